An interface font set on GNOME can be a variable font, or have OpenType features switched on. Its description then carries these after the size, as in "Cantarell 11 @wght=450" or "Cantarell 11 @wght=450 #tnum=1". Today such a description yields no size, so we fall back to KDE's font or report none, although the size is plainly there.

We want the size read from these descriptions too, in points or pixels as before. A description that has no size, has no family before it, or ends in something malformed should still give nothing.

`pangoFontSize` splits the description on spaces and takes the last word as the size. That works for "Sans Bold 10.5" and "Mono 14px", where nothing follows the size. A Pango description may go on, however. After the size it can hold a word of font variations marked with "@" and then a word of features marked with "#". Variable fonts make the first of these ordinary, because the chosen weight has to be written somewhere.

Take "Cantarell 11 @wght=450". The present code gets three words, and `last` is "@wght=450". It does not end in "px", `toDouble` fails on it, `ok` is false, and the function returns `std::nullopt`. The 11 is never looked at. In `take`, that result is assigned straight to `gnomeFont_`, so it does not merely fail to add a size. It also clears one that was known before.

The effect for a caller is misleading. `fontSize` prefers `gnomeFont_` and falls back to `kdeFont_`, so a GNOME user who only changes the weight of the interface font either loses the size or gets the one from KDE's settings. Going from "Cantarell 11" to "Cantarell 11 @wght=450" also looks like a change of size, although the size is 11 points both times.

The most direct remedy is to recognise the trailing words and drop them, then let the existing size parsing run on what remains. I prefer this to searching backwards for the first word that parses as a number. Such a search would accept "Cantarell 11 Bold" or "Studio 54 Display" and report part of a name as a size. The rule that the size ends the description, apart from two well-defined words, keeps those refused.

I also do not want to drop any word merely because it starts with "@" or "#". The function is careful about what it believes, and a lone "@" or a word like "#1" is no setting. So I check the contents. After the mark comes a comma-separated list, and every entry must start with a four-character tag of ASCII letters or digits. A variation then needs a finite number, with the equals sign optional as Pango has it. A feature may stand alone or have "=" and a whole number.

The two kinds differ only in what follows the tag, so one helper, `isSettingsWord`, can check the mark and walk the list, with the check for a single entry passed to it. Splitting the text after a lone mark gives one empty entry, and that fails the tag check, so the empty list needs no special case. The same applies to a trailing comma, as in "@wght=450,", because the last entry is then empty. The helpers can work on `QStringView`, since they only inspect a word that the list still owns.

Order matters. Pango puts variations before features, so the features word, if there is one, is the very last. I therefore look for features first and variations second, and take at most one of each. "Cantarell 11 @wght=450 #tnum=1" loses "#tnum=1", then "@wght=450", and leaves "Cantarell" and "11". The reverse order is not what Pango writes. There the variations word is dropped, "#tnum=1" remains as the last word, and the function returns nothing as it does today.

The check that a family precedes the size has to move with this. At present `words.size() < 2` is tested after parsing, on the full list. If I kept counting the original words, "11 @wght=450" would have two of them and would pass as 11 points without a family. Counting after the trailing words are gone leaves one word, and that is refused just as "11" alone is. The same test also covers an empty list, so the separate `isEmpty` check can go, and after `toDouble` only `ok` is left to examine.

Emptiness still needs care earlier, because a description can consist of nothing but a features word. Removing it leaves no words, and asking for the last one would then be invalid. Each of the two steps therefore checks that the list is not empty before it looks at the end. Blank descriptions take the same route and end at the count.

The rest of the path can stay. The length cap still comes before any splitting, so the new checks only see descriptions of at most `longestDescription` characters. The size itself goes through the same "px" handling and then `sizeWithin`. "Mono 14px @wght=450" therefore gives 14 pixels, where today it gives nothing, while "Mono 200 @wght=450" remains refused, because 200 is above `largestSize`.

There is one consequence in `take` that deserves a comment. Only the size is stored, so a new description that differs only in its weight or its features leaves `gnomeFont_` equal to what it was. Since `changed` fires only when something callers can read differs, nothing is emitted. That is right for a class that reports a size and no weight, but a reader could take it for an oversight, so I want it stated beside the assignment.

A test should pin down both accepted forms, with variations alone and with variations followed by features, in points and in pixels, plus a features word directly after the size. On the refusing side it should have "11 @wght=450", "Cantarell @wght=450", "Cantarell 11 @" and "Cantarell 11 @wght=". The first of these guards the moved word count. A test through `take` could feed "Cantarell 11" and then "Cantarell 11 @wght=450", and expect 11 points throughout with no second signal. The existing tests already compare `pangoFontSize` results case by case, so most of these fit there as further cases.

@@ -3,6 +3,7 @@
  * size, and signals when any of these changes. The constructor connects the portal to take and
  * asks for five group and key pairs. Every answer, first or later, goes through take: it unwraps
  * the value, routes it by group and key to one of the static parsers, and stores what they accept.
+ * Font variations and features that follow the size in GNOME's font name are checked and skipped.
  * A value of the wrong type keeps the stored state. take compares what callers can read before and
  * after, so changed fires only when that differs.
  */
@@ -11,6 +12,8 @@
 #include "VeltoDesktop/System/SettingsPortal.hpp"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +34,14 @@
 /// A font description longer than this is none a desktop wrote.
 constexpr qsizetype longestDescription = 1024;
 
+/// The marks of the words that may follow the size in a Pango description: the axes of a variable
+/// font ("@wght=450,wdth=90"), then OpenType features ("#tnum=1,zero").
+constexpr QLatin1Char variationsMark('@');
+constexpr QLatin1Char featuresMark('#');
+
+/// OpenType names every axis and feature with this many characters.
+constexpr qsizetype tagLength = 4;
+
 // Accepts only integer-typed variants: a string "1", a bool true or a double 1.0 would convert
 // through toUInt but fail the type check.
 std::optional<unsigned> whole(const QVariant& value) {
@@ -53,6 +64,50 @@
         value > DesktopAppearance::largestSize)
         return std::nullopt;
     return DesktopAppearance::Size{value, isPixels};
+}
+
+// Whether the setting begins with a tag of ASCII letters or digits, such as "wght" or "ss01".
+bool startsWithTag(QStringView setting) {
+    if (setting.size() < tagLength)
+        return false;
+    const auto tag = setting.first(tagLength);
+    return std::all_of(tag.cbegin(), tag.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// "wght=450" and "wght450" are variations, since Pango lets the sign be left out. "wght" alone and
+// "wght=" are not.
+bool isVariation(QStringView setting) {
+    if (!startsWithTag(setting))
+        return false;
+    auto value = setting.sliced(tagLength);
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.sliced(1);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// "tnum" and "tnum=1" are features, while "tnum=" and "tnum1" are not.
+bool isFeature(QStringView setting) {
+    if (!startsWithTag(setting))
+        return false;
+    const auto value = setting.sliced(tagLength);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    if (value.startsWith(QLatin1Char('=')))
+        value.sliced(1).toUInt(&ok);
+    return ok;
+}
+
+// Whether the word is the mark and a comma-separated list of settings. The mark alone is refused,
+// because its one setting is empty.
+bool isSettingsWord(QStringView word, QLatin1Char mark, bool (*isSetting)(QStringView)) {
+    if (!word.startsWith(mark))
+        return false;
+    const auto settings = word.sliced(1).split(QLatin1Char(','));
+    return std::all_of(settings.cbegin(), settings.cend(), isSetting);
 }
 
 } // namespace
@@ -85,6 +140,7 @@
             gnomeHighContrast_ = setting.toBool();
     } else if (group == gnomeInterfaceGroup && key == gnomeFontKey) {
         // A string without a usable size clears gnomeFont_, so fontSize falls back to KDE's font.
+        // Only the size is kept: a new weight or feature at the same size does not signal.
         if (setting.metaType() == QMetaType::fromType<QString>())
             gnomeFont_ = pangoFontSize(setting.toString());
     } else if (group == kdeGeneralGroup && key == kdeFontKey) {
@@ -127,13 +183,20 @@
 
 // "Sans Bold 10.5" splits into three words, and the last parses as 10.5 points. "Mono 14px" loses
 // its px and gives 14 pixels. "11" alone is refused, because a family must come before the size.
+// "Cantarell 11 @wght=450 #tnum=1" loses its last two words first and gives 11 points.
 std::optional<DesktopAppearance::Size> DesktopAppearance::pangoFontSize(const QString& description) {
     // The length cap is checked before any splitting work.
     if (description.size() > longestDescription)
         return std::nullopt;
-    // The size is the last word, when it is a number (the family and styles come before it).
-    const auto words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    auto words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Pango writes variations before features, so the features are the first to come off the end.
+    if (!words.isEmpty() && isSettingsWord(words.constLast(), featuresMark, isFeature))
+        words.removeLast();
+    if (!words.isEmpty() && isSettingsWord(words.constLast(), variationsMark, isVariation))
+        words.removeLast();
+    // The size is the last word left, when it is a number (the family and styles come before it).
+    // Counted only now, so "11 @wght=450" is refused like "11".
+    if (words.size() < 2)
         return std::nullopt;
     auto last = words.last();
     const bool isPixels = last.endsWith(QLatin1String("px"));
@@ -141,7 +204,7 @@
         last.chop(2);
     bool ok = false;
     const double size = last.toDouble(&ok);
-    if (!ok || words.size() < 2)
+    if (!ok)
         return std::nullopt;
     return sizeWithin(size, isPixels);
 }
